A menu only reacts to buttons that are its direct children. If related buttons sit together in a plain node inside the menu, so that they can be moved, scaled or hidden as a unit, they draw but ignore touches. Please make grouped buttons work like direct ones, topmost first, at any depth. A nested menu should keep handling its own buttons, and a button's children should stay decoration. A button must be out of reach when it is scaled to zero, or when its group, the menu or anything above is hidden. Hiding or disabling mid-touch must count too.

The need comes from how `Menu::itemAt` searches. It walks `children()` backwards, casts each child to `MenuItemImage`, and passes over whatever is not one. A plain `Node` that holds three buttons is therefore skipped together with everything in it, and the menu behaves as if those buttons did not exist. Nothing warns about this, because a child of any type can be added to a menu.

Take a concrete case. A group sits at (600, 80) in the menu, and a button with a 100 by 50 picture sits at (0, 0) inside the group. The button's anchor is its centre, so it covers x 550 to 650 and y 55 to 105 in the scene. A touch begins at (600, 80), exactly on its centre. Today the loop sees only the group, the cast gives null, `itemAt` returns `nullptr`, and `onBegan` returns false, so the touch is not even claimed. With the new search the walk enters the group, finds the button, and the touch presses it and later activates it.

I turn the loop into a recursive function, `topmostItem`, which takes the parent whose children it searches. For each child, starting from the last in draw order, there are four possibilities: it is hidden, it is a button, it is another menu, or it is a group to enter. Since a group's whole subtree draws at the group's place among its siblings, searching the group completely before moving to the next lower sibling follows what the player sees. If a group at z-order 1 holds a button that overlaps a direct button at z-order 0, the grouped button takes the touch.

The obvious alternative is to collect all buttons into a flat list and sort them. That would have to rebuild the draw order across levels, and a z-order only has meaning among siblings, so comparing numbers from different groups would give wrong answers. Keeping a registry of buttons is no better, because it would have to follow every add and remove at any depth. The tree already holds the order and the membership, so reading it at touch time is the simplest thing that stays correct.

I do not let the search go below a button. Today a button nested in another button is inert and the outer one takes the touch, so children of a button are in effect decoration. Making them live would change who receives a touch in trees that work now, and nobody needs it for grouping. The same rule holds for a disabled button: it is passed over along with its children, and whatever lies beneath it gets its chance, as it does today for direct children.

A menu inside a menu needs its own rule. `Menu` installs its own touch listener in its constructor and has its own `enabled_` flag. If the outer menu searched the inner one, it could press a button whose own menu is disabled, and two listeners would compete for the same item. So the search stops at any nested `Menu`, whether it is a direct child or sits inside a group, and the inner listener stays the only one responsible.

Visibility has to cover more than the item itself once groups exist. Hiding a group is the natural way to put its buttons away, and the walk handles this by not entering a hidden child. That leaves the menu and its ancestors. The dispatcher does not offer a new touch to hidden nodes, but a touch already claimed still gets its moves and its end. The present comment in `onEnded` promises that nothing fires if the menu was hidden during the touch, yet the condition beside it tests only `enabled_` and `itemAt`, and `itemAt` tests only the item's own visibility. I close that gap with `shownInTree`, which follows `parent()` up to the root.

With that in place, it makes sense for `itemAt` to answer for the menu's `enabled_` flag as well. At present `onBegan` and `onEnded` each test it, and `onMoved` does not. If a menu is disabled while a button is held, a later move over that button keeps it looking pressed, although a release would do nothing. Once the flag is tested inside `itemAt`, all three handlers ask one question and get one answer, and the next move puts the normal picture back. This is a small visible difference, and it is the one the task asks for with hiding or disabling in the middle of a touch.

Scale is the least obvious edge case. A group invites pop-in effects that start from scale 0, and such a transform has no inverse. `Affine::inverse` returns the identity when the determinant is 0, and `convertToNodeSpace` probably relies on it. For a 100 by 50 button at scale 0, a touch at (30, 20) would then be tested unchanged against the rectangle from (0, 0) to (100, 50) and count as a hit, wherever the button is placed. The button would be invisible and still claim touches in the corner of the scene.

In the new `covers` I compute the determinant of `nodeToWorldTransform()` first and answer false when it is 0. Since that transform includes every ancestor, one test handles a collapsed button, a collapsed group and a scale of 0 on a single axis. For (30, 20) the answer becomes a miss, and the search goes on to lower items. I compare with exactly 0, the same condition `inverse` uses, so tiny but real scales at the start of an effect keep being handled by the ordinary conversion.

For other direct buttons nothing changes in the result. The order is still last drawn first, hidden and disabled items are still passed over, and the point is still converted with `convertToNodeSpace` and tested with edges counted as inside. Callers that toggle a button with `setEnabled`, as the completion panel does with its next button, get the same behaviour as before, because the button's own flag is still read at each search.

The lifetime of a held button needs no new work. `tracking_` is a `NodeRef`, which reads null once the node is destroyed, and it does not care at what depth the item sits. If a group is removed during a touch but kept alive until the frame ends, the walk from the menu no longer reaches it, so `itemAt` does not return the held item and the release does not activate it.

One thing remains with the caller: opacity. A menu cascades its opacity, but a plain node does not do so by default, so a group that should fade with its menu needs `setCascadeOpacity(true)`. I leave that alone, because a menu that silently changed properties of nodes it was given would be surprising. I do describe groups in the comment at the top, with a short example, since grouping is now something users can rely on.

Tests should pin down the grouped button at (600, 80) firing once, and the same one level deeper. They should check that a grouped button above a direct one wins, and that a button inside a button leaves the touch to the outer one. A disabled inner menu's button must stay silent. Hiding the group, the menu or an ancestor between begin and end must prevent activation, and disabling the menu followed by a move must leave `isSelected()` false. Finally, a button at scale 0 must not claim a touch at (30, 20).

@@ -1,4 +1,12 @@
 // Menu of image buttons: press tracking, activation on release, and drawing of the normal or pressed picture.
+//
+// Buttons are children of the menu or sit in groups, plain nodes at any depth below it, which move, scale and
+// hide their buttons together:
+//
+//   auto* row = menu->addChild(Node::create());
+//   row->setPosition({600, 80});
+//   row->addChild(MenuItemImage::create("next.png", "", onNext));   // centred on (600, 80) in the scene
+//   row->setVisible(false);   // its buttons are out of reach, also for a touch that already holds one
 #include "engine/menu.h"
 
 #include "engine/assets.h"
@@ -18,6 +26,47 @@
 }
 
 Affine translation(float x, float y) { return {1, 0, 0, 1, x, y}; }
+
+// Whether the node and everything above it are visible.
+bool shownInTree(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the scene point lies on the item, edges included.
+bool covers(const MenuItemImage& item, Vec2 scenePoint) {
+    // An item scaled to nothing, by itself or by a group above it, covers no point. Its transform has no
+    // inverse (Affine::inverse gives the identity then), so the conversion below would mean nothing.
+    const Affine world = item.nodeToWorldTransform();
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    // The point is brought into the item's own space, so its rotation and scale, and those of its
+    // ancestors, count.
+    return Rect{{0, 0}, item.contentSize()}.containsPoint(item.convertToNodeSpace(scenePoint));
+}
+
+// The topmost visible, enabled item at the scene point among the parent's children and the groups in it, or
+// null. The parent's own visibility is the caller's to check.
+MenuItemImage* topmostItem(const Node& parent, Vec2 scenePoint) {
+    const auto& kids = parent.children();
+    // Children come in draw order, so walking backwards finds the topmost item first. A group draws whole at
+    // its place among its siblings, so it is searched whole before the sibling beneath it.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;   // hides all it holds
+        if (auto* item = dynamic_cast<MenuItemImage*>(child)) {
+            // A disabled item is passed over, letting an item beneath it take the touch. What an item
+            // holds is decoration and is not searched.
+            if (item->isEnabled() && covers(*item, scenePoint)) return item;
+            continue;
+        }
+        // A menu within a menu has a listener and an enabled state of its own.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItemImage* item = topmostItem(*child, scenePoint)) return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,7 +152,7 @@
     TouchListener listener;
     listener.swallow = true;
     listener.onBegan = [this](const Touch& t) {
-        if (!enabled_) return false;
+        // Null while the menu is disabled, so the touch goes on to the listeners beneath.
         MenuItemImage* item = itemAt(t.location);
         if (!item) return false;
         // Held as a NodeRef because the item may be destroyed between two touch events; ~Node then
@@ -115,7 +164,8 @@
     listener.onMoved = [this](const Touch& t) {
         auto* item = static_cast<MenuItemImage*>(tracking_.get());
         if (!item) return;
-        // Sliding off the item releases it and sliding back presses it again.
+        // Sliding off the item releases it and sliding back presses it again. An item that went out of
+        // reach under the finger (it, its group or the menu hidden, or the menu disabled) is released too.
         if (itemAt(t.location) == item)
             item->selected();
         else
@@ -128,9 +178,9 @@
         tracking_ = NodeRef();
         if (!item) return;
         item->unselected();
-        // Checked anew at release, so nothing fires if the menu or the item was disabled or hidden
-        // during the touch.
-        if (enabled_ && itemAt(t.location) == item) item->activate();
+        // Checked anew at release, so nothing fires if the menu or the item was disabled, or if either
+        // of them or a node above them was hidden, during the touch.
+        if (itemAt(t.location) == item) item->activate();
     };
     listener.onCancelled = [this](const Touch&) {
         if (auto* item = static_cast<MenuItemImage*>(tracking_.get())) item->unselected();
@@ -140,18 +190,10 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 scenePoint) const {
-    const auto& kids = children();
-    // Children come in draw order, so walking backwards finds the topmost item first. Hidden and
-    // disabled items are passed over, letting an item beneath them take the touch.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        const Size size = item->contentSize();
-        // The point is brought into the item's own space, so its rotation and scale, and those of
-        // its ancestors, count.
-        if (Rect{{0, 0}, size}.containsPoint(item->convertToNodeSpace(scenePoint))) return item;
-    }
-    return nullptr;
+    // A new touch is not offered to a hidden menu, but one claimed earlier still sends its moves and its
+    // end here after the menu or a node above it was hidden.
+    if (!enabled_ || !shownInTree(*this)) return nullptr;
+    return topmostItem(*this, scenePoint);
 }
 
 } // namespace engine
